When the off-season training step runs, every redshirt year ends silently. A coach who redshirted players is not told that they count as regular players again, and has to look through the roster to find out. After training, the inbox should hold a message from the assistant naming the players of the coach's own school whose redshirt year has just ended. With no such players, no message should appear.

The training step ends redshirt years with a single UPDATE: every Player row with Redshirt = 1 gets Redshirt = 2 and Inactive = 0. The statement covers the whole league and keeps no record of whom it touched. Once it has run, this season's redshirts can no longer be picked out by Redshirt = 1, so nothing later in the step can tell the coach who came back. The information exists only before that statement, and that is where I need to read it.

I read the names immediately before the UPDATE, with the same Redshirt = 1 condition narrowed to game.UserSchool. Selecting Redshirt = 2 afterwards would be simpler to place, but it could also pick up players whose redshirt year ended in an earlier season, if that value stays on the row. Sorting by PlayerPosition and then rowid gives the message a stable order.

The message itself has to wait. RefreshGameState re-derives the inbox, and the training step runs it in its last phase, so a message posted beside the UPDATE would probably be lost. I therefore keep the names in a local vector and post at the very end, after ShowPreseasonTasks, which puts its own message in the inbox. The new message then follows the task list and cannot be cleared by anything that call does. The inbox is game state in memory, not a table, but RunStageStep restores it along with the mirrors when a step fails, so a failed training step leaves no stray notice behind.

Suppose the coach's school has two players with Redshirt = 1, Adam Cole at position 1 and Ben Hart at position 4. Today both rows change to Redshirt = 2 and the step says nothing about them. With the new lines the rows change in the same way, and the inbox also gains a message from "Assistant Coach" with the subject "Redshirts" and the text "The redshirt year is over for: Adam Cole, Ben Hart." If the school has no such player, the vector is empty, the posting function returns at once and the inbox is as it is today. A redshirt at another school still has his year ended but is not named. I keep the wording to the redshirt year being over, because SetTeamDepthChart runs later and may still pick one of these players as the inactive one, so promising that he will play would be wrong.

The extra work is one SELECT and at most one inbox entry. It makes no random draws and writes no rows, so development results and schedules are unaffected. A test should redshirt two players of the coach's school and one of another, run TrainPlayers, and check that the last inbox message names exactly the first two in position order. A second case with no redshirts at the coach's school should find no message with the subject "Redshirts". It is also worth checking that a failed step leaves the inbox as it was.

@@ -132,6 +132,28 @@
                {season, game.CurrentYear, game.UserSchool});
 }
 
+// The players of the coach's own school who are redshirting, by position. Read before the
+// step ends their redshirt year: afterwards nothing tells them from earlier redshirts.
+std::vector<std::string> OwnRedshirts(Game& game) {
+    std::vector<std::string> names;
+    game.Db().ForEach(
+        "SELECT Name FROM Player WHERE Team = ? AND Redshirt = 1 ORDER BY PlayerPosition, rowid",
+        {game.UserSchool}, [&](const RowView& r) { names.push_back(r.Text(0)); });
+    return names;
+}
+
+// The assistant's message about the redshirts who are back; none when there were none.
+void PostRedshirtNotice(Game& game, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    game.Inbox.push_back(
+        {"Assistant Coach", "Redshirts", "The redshirt year is over for: " + list + "."});
+}
+
 void Train(Game& game) {
     Database& db = game.Db();
     AddDefaultTrainingPlans(game);
@@ -140,6 +162,7 @@
     SetCPUTraining(game);
     DevelopLeaguePlayers(game);
     DevelopJuniorCollegeRecruits(game);
+    const std::vector<std::string> redshirts = OwnRedshirts(game);
     // This season's redshirts are spent; they play again.
     db.Execute("UPDATE Player SET Redshirt = 2, Inactive = 0 WHERE Redshirt = 1");
     // The stage is saved midway through the work but inside the transaction, so a failure in any
@@ -198,6 +221,8 @@
     SetTeamDepthChart(game, game.UserSchool, 0);
     CheckCoachesLeaving(game);
     ShowPreseasonTasks(game);
+    // Posted last: the refresh above starts the inbox afresh.
+    PostRedshirtNotice(game, redshirts);
 }
 
 }  // namespace
